The strip benchmark cannot run the step-by-step removal on the full page, so it scales a small-page time by the square of the size ratio. Nothing in the output shows whether that growth holds. Please have the benchmark measure the growth, report it, and give a full-page estimate and ratio based on it beside the existing ones. The step-by-step timing should also not rest on a single run.

The full-page figure for the step-by-step removal is an extrapolation. The benchmark times `stepwise` on a page of 1/64 of the size, multiplies `stepSmall` by `scale * scale`, and prints the result and its ratio to `linearBig`. With `scale` at 64, that is a factor of 4096 resting on the claim that the time grows quadratically. The claim is sound on paper, because `ReferenceStripMarkup` erases from a string once per tag and each erase moves the rest of the text. Moving memory is fast, however, and the measured time also contains searches and fixed costs, so the real growth between two sizes may differ from 2. Today a reader has only one step-by-step time and cannot tell.

Two sizes are enough to measure an exponent: the logarithm of the time ratio divided by the logarithm of the size ratio. I take a second page at a quarter of the small one, built by the same `MakePage`, with a quarter of the tags, so the shape stays the same. Half the size would also work, but the same timing noise would then shift the exponent twice as much. A larger second page would avoid the small-page range, but at quadratic cost it would make the benchmark much slower. The one-pass version needs no timing on the quarter page, because it is already timed directly on the full one.

Suppose `stepQuarter` is 0.01 s and `stepSmall` is 0.16 s. The time ratio is 16 for a size ratio of 4, so the exponent is 2.00 and both estimates come to about 655.4 s. If `stepSmall` were 0.08 s instead, the present lines would print 327.7 s without any hint of trouble. The new lines would still print that figure, but also an exponent of 1.50 and a second estimate of 0.08 times 512, about 41.0 s. These times are only illustrations of the arithmetic.

`stepSmall` is currently taken from `BestOf(1, ...)`, so one interrupted run would distort the exponent, and the power of 64 would amplify the error. I therefore use the best of three runs for both step-by-step pages. This makes the benchmark take longer, and the checksum changes because `sink` accumulates the output size of every run. The existing square-based lines keep their wording and order, so the old and new estimates can be compared directly. The logarithm and the power need `<cmath>`, and the opening comment should mention the measured growth.

Wall-clock times vary between machines, so no test should pin the exponent to a fixed value. What is worth checking by hand is that the exponent is a finite number reasonably close to 2, and that the two full-page estimates agree when it is exactly 2. A zero `stepQuarter` would break the division, but a removal that erases thousands of tags should take far longer than one tick of `steady_clock`.

@@ -1,8 +1,11 @@
 // Side by side: the one-pass mark-up removal against the step-by-step removal
 // on pages of the same shape. The step-by-step version moves the rest of the
 // page at every deletion, so it runs on a smaller page and its time is scaled
-// up by the square of the size ratio (its work grows with pages x tags).
+// up by the square of the size ratio (its work grows with pages x tags). The
+// growth is also measured between two small pages, and a second estimate uses
+// the measured exponent, so that the square can be judged.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -57,11 +60,23 @@
     const size_t smallTags = bigTags / 64;
     const std::string small = MakePage(smallTags, big.size() / 64);
     const double linearSmall = BestOf(5, linear, small, sink);
-    const double stepSmall = BestOf(1, stepwise, small, sink);
+    const int stepRuns = 3;
+    const double stepSmall = BestOf(stepRuns, stepwise, small, sink);
     std::printf("page of %zu bytes, %zu tags:\n", small.size(), smallTags);
     std::printf("  one pass:                     %10.6f s\n", linearSmall);
     std::printf("  step by step:                 %10.6f s\n", stepSmall);
     std::printf("  ratio step-by-step/one-pass:  %10.1f\n", stepSmall / linearSmall);
+
+    // The same shape at a quarter of that size, for the step-by-step removal only:
+    // its growth between the two pages shows how well the square below holds.
+    const size_t quarterTags = smallTags / 4;
+    const std::string quarter = MakePage(quarterTags, small.size() / 4);
+    const double stepQuarter = BestOf(stepRuns, stepwise, quarter, sink);
+    const double sizeRatio = static_cast<double>(small.size()) / static_cast<double>(quarter.size());
+    const double growth = std::log(stepSmall / stepQuarter) / std::log(sizeRatio);
+    std::printf("page of %zu bytes, %zu tags:\n", quarter.size(), quarterTags);
+    std::printf("  step by step:                 %10.6f s\n", stepQuarter);
+    std::printf("  growth exponent (2 = square): %10.2f\n", growth);
 
     // Scaled to the full page: quadratic growth for the step-by-step removal.
     const double scale = static_cast<double>(big.size()) / static_cast<double>(small.size());
@@ -69,6 +84,12 @@
     std::printf("step by step, full page (scaled x%.0f^2 from the small page): %.1f s\n", scale,
                 stepBigEstimate);
     std::printf("ratio on the full page (scaled): %.0f\n", stepBigEstimate / linearBig);
+
+    // The same estimate with the measured exponent in place of the square.
+    const double stepBigMeasured = stepSmall * std::pow(scale, growth);
+    std::printf("step by step, full page (measured growth, x%.0f^%.2f): %.1f s\n", scale, growth,
+                stepBigMeasured);
+    std::printf("ratio on the full page (measured growth): %.0f\n", stepBigMeasured / linearBig);
     std::printf("(checksum %zu)\n", sink);
     return 0;
 }
